The tests cover only half of what each grouped save promises. `saveAtomically` is tried against a killed process, but not against a change that fails. `saveTogether` is tried against a failing change, but not against a kill or a later run of the program. A sender that repeats a save relies on its receipt being stored exactly when its changes are. Please have the tests show that a failed atomic save undoes updates, removals and history as well as inserts. They should also show that a receipt and its changes stay together wherever the process is killed, and that a receipt is still known after reopening.

The store offers two ways to save several changes as one. `saveAtomically` groups them, and `saveTogether` groups them with a receipt that lets a repeat be recognised. Both promise that a failed change leaves nothing, and that a killed process leaves everything or nothing. The tests split these promises between the two calls, so each call has one side that no test covers.

The kill test has the gap on the receipt side. Its child calls `context.saveAtomically` with a fixed loop of inserts, so the receipt never takes part. If the receipt were committed separately from the changes, a kill between the two commits would leave a receipt without goals, and the repeat would then be turned away as already done. If the goals were committed first, the repeat would apply them twice. Neither fault would fail the present check, which only looks at goal counts after atomic saves.

The receipt test has the opposite gap. It shows that a failing change takes its receipt with it, and that a retry then succeeds, but everything happens through one open container. A real sender may well repeat itself to a later run of the program. A receipt held only in memory would therefore pass that test, although it would be useless after a restart.

The simplest way to cover the receipt under a kill would be to copy the kill loop and swap the save call. I don't want two copies of a loop with a fork, a write counter and a stopping rule, because the comments explaining it would soon drift apart. The loop body can stay nearly as it is if it becomes a member function of the fixture, `killAtEveryWrite`, which receives the save as a parameter. Its indentation and most of its lines remain, and each test supplies only what differs.

The save gets the context and `killAt`. The atomic test ignores the number, while the receipt test builds a receipt from it, for example "watch:4" for the fourth round. A separate receipt per round matters, because a receipt left by an earlier round would make the next child's save a legitimate repeat that writes no goals. If a child is nevertheless told that its new receipt is already held, the save returns an error and the child exits with 1.

The loop also takes an optional inspection, called after the count is checked, with the round and a flag `kept` that says whether the group of that round was found. The receipt test uses it to act as the sender: it opens the store again and repeats the same receipt. The answer must be the opposite of `kept`, and the number of goals must grow by five only when the group was missing.

Take a round that starts with 10 goals. If the kill comes before the commit takes effect, the count is still 10 and `kept` is false. The repeat must then return true and leave 15. If the kill comes after the commit, the count is 15 and `kept` is true, so the repeat must return false and leave 15. With the present lines, only the numbers 10 and 15 are checked, and only for a save without a receipt.

Because the inspection can save goals itself, the loop can't carry on from `count` any more. In the first case above the next round would expect 10 or 15 while the store holds 15, and a successful save would give 20 and be reported as a fault. So `expected` is taken from `goalCount()` after the inspection. For the atomic test, which passes no inspection, this gives the same value as before at the price of one more count per round.

An inspection can hit a fatal assertion, such as a store that fails to load. An `ASSERT` in a lambda returns only from that lambda, so the loop would go on regardless. Checking `HasFatalFailure()` right after the inspection ends the helper at that point.

Two details of the loop deserve to be stricter now that two tests depend on it. A child that exits by itself with code 0 has reported its save as done, yet today the check accepts the old count for it too. Requiring `kept` in that case turns the report into something the test verifies. Also, the loop treats every child that did not exit as one that was killed on purpose. A child that aborts in every round would keep it going without end, so I assert that the signal is `SIGKILL`, which is the one `killProcessAtSqliteWrite` is documented to send.

The failing case for `saveAtomically` needs a test of its own. I want the group to contain an update, a removal and an insert, since undoing inserts alone says little about values that were overwritten or rows that were deleted. The last change names its attribute through a parameter. With "name", which `GoalEntity` does not have, the insert is refused and the whole group must go. With "title" the same group must be saved, which proves that the first two changes are valid and that the context is still usable after the failure.

History tracking is switched on in that test, because the history must not mention changes that were undone. After the failure it should hold only the two inserts made beforehand. After the successful attempt it should hold five entries, ending with the update of goal p1, the removal of task p1 and the insert of goal p2. The new goal gets p2 because goal p1 is still there and the refused insert never became a row.

The restart case fits at the end of the existing receipt test, where "watch:2" has just been accepted and four goals are stored. A second container on the same folder repeats that receipt and must answer false, with the count still at four. Its changes go through its own context, so that if the receipt were lost, the extra goals would be inserted through the right connection and show up in the count.

The inserts are written out separately in both existing tests, and the new ones would need them again. A small `insertGoals` that passes on the first error replaces those loops, and the group size of five becomes a shared constant because the loop and the saves must agree on it. No existing check is dropped. The opening comment, which speaks of two tests that fork, has to say three.

@@ -3,7 +3,7 @@
  * refused, reported and left on disk. A typical test builds a container, adjusts its description,
  * loads it and then works through the view context, in that order because a store reads its
  * description when it opens. Several containers made in turn on the same folder stand for
- * successive runs of a program. Two tests fork a child, so that a kill or a file size limit
+ * successive runs of a program. Three tests fork a child, so that a kill or a file size limit
  * strikes the child while the parent inspects the files afterwards.
  */
 #include "platform/storage/persistent_container.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/base/test_folder.h"
 #include "platform/storage/killing_vfs_for_test.h"
@@ -69,10 +70,30 @@
   return errors;
 }
 
+// How many goals each save inserts that killAtEveryWrite runs.
+constexpr std::size_t kGoals = 5;
+
+// Inserts that many goals. Passing on the first error is what lets a save that groups the inserts
+// roll all of them back.
+base::Status insertGoals(ManagedObjectContext& context, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto inserted = context.insert("GoalEntity", {}); !inserted) return inserted.error();
+  }
+  return {};
+}
+
 // GoogleTest makes a new fixture object for each test. Within one test, containers on this folder
 // with the same name open the same file.
 class PersistentContainerTest : public ::testing::Test {
  protected:
+  // Saves kGoals goals as one through the context of a child that is killed at its write killAt.
+  using Save = std::function<base::Status(ManagedObjectContext& context, int killAt)>;
+  // Looks at the store after a child has ended; kept tells whether the goals of its save are there.
+  using Inspect = std::function<void(int killAt, bool kept)>;
+  // Runs the save in one child after another, each killed one write later than the one before, and
+  // checks after each that its goals are all there or none of them.
+  void killAtEveryWrite(const Save& save, const Inspect& inspect = nullptr);
+
   base::TestFolder dataArea_;
 };
 
@@ -292,19 +313,45 @@
   }
 }
 
+// The group holds every kind of change, so a failure has an update, a removal and their history to
+// undo, not only inserts.
+TEST_F(PersistentContainerTest, ChangesSavedAtomicallyAreAllUndoneWhenOneOfThemFails) {
+  PersistentContainer container("Pellory", sampleModel(), dataArea_.path());
+  container.persistentStoreDescriptions().front().setOption(true, kPersistentHistoryTrackingKey);
+  ASSERT_THAT(load(container), ElementsAre());
+  ManagedObjectContext& context = container.viewContext();
+  const ManagedObjectID goal = *context.insert("GoalEntity", {{"title", std::string("Yoga")}});
+  const ManagedObjectID task = *context.insert("TaskEntity", {});
+  // The attribute of the last change decides the outcome: GoalEntity has a "title" but no "name".
+  auto changes = [&](const std::string& attribute) -> base::Status {
+    if (auto updated = context.update(goal, {{"title", std::string("Stretch")}}); !updated) return updated;
+    if (auto removed = context.remove(task); !removed) return removed;
+    auto inserted = context.insert("GoalEntity", {{attribute, std::string("Read")}});
+    if (!inserted) return inserted.error();
+    return {};
+  };
+  EXPECT_FALSE(context.saveAtomically([&] { return changes("name"); }).ok());
+  EXPECT_EQ(context.object(goal)->value("title"), AttributeValue{std::string("Yoga")});
+  EXPECT_TRUE(context.object(task).ok()) << "the removal was undone";
+  EXPECT_THAT(*context.history(), ElementsAre("insert GoalEntity p1", "insert TaskEntity p1"));
+
+  // The same group without the bad attribute is saved whole, so the failure above was not due to
+  // the update or the removal, and it left the context usable.
+  EXPECT_TRUE(context.saveAtomically([&] { return changes("title"); }).ok());
+  EXPECT_EQ(context.object(goal)->value("title"), AttributeValue{std::string("Stretch")});
+  EXPECT_FALSE(context.object(task).ok());
+  EXPECT_THAT(*context.history(),
+              ElementsAre("insert GoalEntity p1", "insert TaskEntity p1", "update GoalEntity p1",
+                          "delete TaskEntity p1", "insert GoalEntity p2"));
+}
+
 TEST_F(PersistentContainerTest, ChangesSavedWithAReceiptAreSavedOnceAndAllOrNothing) {
   PersistentContainer container("Pellory", sampleModel(), dataArea_.path());
   ASSERT_THAT(load(container), ElementsAre());
   ManagedObjectContext& context = container.viewContext();
   auto goalCount = [&] { return context.fetch(FetchRequest{"GoalEntity"})->size(); };
-  // Each insert runs inside the transaction that saveTogether has opened and joins it. Passing on
-  // the first error is what lets the whole group be rolled back.
-  auto twoGoals = [&]() -> base::Status {
-    for (int i = 0; i < 2; ++i) {
-      if (auto inserted = context.insert("GoalEntity", {}); !inserted) return inserted.error();
-    }
-    return {};
-  };
+  // Each insert runs inside the transaction that saveTogether has opened and joins it.
+  auto twoGoals = [&] { return insertGoals(context, 2); };
   // The value tells whether the changes were applied now: true for a new receipt, false for one
   // already held. The count of 2 after both calls shows that the second did not run them.
   EXPECT_EQ(context.saveTogether("watch:1", twoGoals).value(), true);
@@ -322,11 +369,17 @@
   // retry would return false and the two goals would be lost.
   EXPECT_EQ(context.saveTogether("watch:2", twoGoals).value(), true) << "and so did the receipt";
   EXPECT_EQ(goalCount(), 4u);
-}
-
-// Changes saved atomically are all there or none of them, wherever their process is killed.
-TEST_F(PersistentContainerTest, ChangesSavedAtomicallyAreAllOrNothingWhereverTheProcessIsKilled) {
-  constexpr std::size_t kGoals = 5;
+
+  // A sender may repeat itself to a later run of the program, so the receipt has to come from the
+  // file and not from the memory of the container that took it.
+  PersistentContainer later("Pellory", sampleModel(), dataArea_.path());
+  ASSERT_THAT(load(later), ElementsAre());
+  auto twoGoalsLater = [&] { return insertGoals(later.viewContext(), 2); };
+  EXPECT_EQ(later.viewContext().saveTogether("watch:2", twoGoalsLater).value(), false);
+  EXPECT_EQ(goalCount(), 4u) << "a repeat after reopening changes nothing either";
+}
+
+void PersistentContainerTest::killAtEveryWrite(const Save& save, const Inspect& inspect) {
   {
     PersistentContainer made("Pellory", sampleModel(), dataArea_.path());
     // The store is made in advance and closed, so the children find a complete schema and the
@@ -353,14 +406,7 @@
       killProcessAtSqliteWrite(killAt);
       PersistentContainer container("Pellory", sampleModel(), dataArea_.path());
       (void)load(container);
-      ManagedObjectContext& context = container.viewContext();
-      const base::Status saved = context.saveAtomically([&]() -> base::Status {
-        for (std::size_t i = 0; i < kGoals; ++i) {
-          if (auto inserted = context.insert("GoalEntity", {}); !inserted) return inserted.error();
-        }
-        return {};
-      });
-      ::_exit(saved ? 0 : 1);
+      ::_exit(save(container.viewContext(), killAt) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -369,17 +415,60 @@
     // goals. A count such as expected + 3 would mean that part of the save survived.
     EXPECT_TRUE(count == expected || count == expected + kGoals)
         << count << " goals, killed at write " << killAt;
-    expected = count;
+    const bool kept = count == expected + kGoals;
+    if (inspect) inspect(killAt, kept);
+    // A fatal failure in the inspection returns from the inspection alone, so the loop has to stop
+    // itself.
+    if (HasFatalFailure()) return;
+    // The inspection may have saved goals too; the next round starts from what it left.
+    expected = goalCount();
     // A child killed by a signal has not exited in this sense, so the loop goes on with the next
     // write.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(kept) << "a save reported as done is in the store";
       // Ending at 3 or later proves that at least the first two rounds were really cut short;
       // without this, a hook that did not fire would let the test pass at once.
       EXPECT_GT(killAt, 2) << "the save made writes to be killed at";
       break;
     }
-  }
+    // Any other signal means that the child crashed, which could repeat in every round and keep the
+    // loop from ending.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at write " << killAt;
+  }
+}
+
+// Changes saved atomically are all there or none of them, wherever their process is killed.
+TEST_F(PersistentContainerTest, ChangesSavedAtomicallyAreAllOrNothingWhereverTheProcessIsKilled) {
+  killAtEveryWrite([](ManagedObjectContext& context, int) {
+    return context.saveAtomically([&] { return insertGoals(context, kGoals); });
+  });
+}
+
+// A receipt is held exactly when its changes are there, wherever their process is killed: a sender
+// that repeats the save afterwards has it applied once, neither twice nor not at all.
+TEST_F(PersistentContainerTest, AReceiptIsHeldExactlyWhenItsChangesAreWhereverTheProcessIsKilled) {
+  // Each round has its own receipt, as one held from an earlier round would make the save a repeat.
+  auto receipt = [](int killAt) { return "watch:" + std::to_string(killAt); };
+  killAtEveryWrite(
+      [&](ManagedObjectContext& context, int killAt) -> base::Status {
+        const base::Result<bool> saved =
+            context.saveTogether(receipt(killAt), [&] { return insertGoals(context, kGoals); });
+        if (!saved) return saved.error();
+        if (!*saved) return base::Error{"a new receipt was taken for a repeat"};
+        return {};
+      },
+      [&](int killAt, bool kept) {
+        PersistentContainer container("Pellory", sampleModel(), dataArea_.path());
+        ASSERT_THAT(load(container), ElementsAre());
+        ManagedObjectContext& context = container.viewContext();
+        const std::size_t before = context.fetch(FetchRequest{"GoalEntity"})->size();
+        const base::Result<bool> applied =
+            context.saveTogether(receipt(killAt), [&] { return insertGoals(context, kGoals); });
+        ASSERT_TRUE(applied.ok()) << applied.error().message;
+        EXPECT_EQ(*applied, !kept) << "receipt and goals disagree, killed at write " << killAt;
+        EXPECT_EQ(context.fetch(FetchRequest{"GoalEntity"})->size(), kept ? before : before + kGoals);
+      });
 }
 
 TEST_F(PersistentContainerTest, OnlyTheNewestReceiptsAreKept) {
